The noise estimate works on its spectra one bin at a time, although the band sums in the same file already take four bins per step through the float4 lanes. At 32 kHz that means 257 bins for every pass of every 10 ms block. The minimum tracking rule is also written out twice, once for each stage, with the branches in opposite order. The power spectrum, the smoothing over neighbouring bins and over time, and the minimum tracking should use those lanes where the rounding allows it. The tracking rule should exist once. The output must stay identical.

The noise estimate consists mostly of short loops over the bins, and those loops are scalar. NsPowerSpectrum squares and adds one real and imaginary pair at a time. NsSmooth3 tests for a missing neighbour on each bin, and the recursions and minima in NoiseSuppressor_EstimateNoise handle one bin per iteration. These loops run for each block, so their cost grows with the bin count, which is 65, 129 or 257 depending on the rate.

The file already has the means to do better, because NsBinsToBands4 uses VAV::f4 for the band sums. The compiler may vectorise some of the plain loops by itself. I do not want to rely on that, since NsSmooth3 has two conditions in its body and its pointers may alias as far as the compiler knows. Writing the lanes out makes the result independent of how the optimiser judges each loop.

The hard requirement is that the samples do not change. The engine's capture stage and the speech enhancer both call this suppressor, and its state carries from block to block, so even a difference in the last bit would persist. I therefore keep the order of the operations in each lane exactly as it is in the scalar code. A lane operation rounds like its scalar counterpart, so the same operations in the same order give the same float.

The exception is ARM. There the compiler can fuse a scalar multiply and add into one operation with a single rounding, and lanes built from Mul and Add need not repeat that pattern. I put this condition into one constant, kMulAddLanes, which is false when QEP_FLOAT4_NEON is defined. A pass that adds products checks it in its loop condition, so on ARM the lane loop does no rounds and the scalar loop covers all bins.

With kNoiseKernel the constraint is stricter than necessary. Multiplying by 0.25 or 0.5 is exact apart from extremely small values, so fusing would hardly matter for that kernel. But NsSmooth3 takes any kernel as a parameter, and I would rather not make its correctness depend on which weights it receives. The minimum tracking has no multiply-add at all, so it can use the lanes on ARM too.

For the power spectrum, LoadPairs splits four interleaved pairs into real and imaginary parts. The first two slots hold DC and the half-rate bin, so the loop starts at bin 1 as it does now. A pair of 3 and 4 gives 9 + 16 = 25 under both forms. With half equal to 64 there are 63 paired bins, so fifteen rounds cover bins 1 to 60 and the scalar loop finishes bins 61 to 63. The larger sizes also leave three bins.

NsSmooth3 needs more care because it reads both neighbours. The first bin has no predecessor and the last has no successor, so these two must not go through the lanes. I keep the present body as a small lambda, apply it to bin 0, run the lanes from bin 1, and let the lambda finish the rest. The lane loop reads up to x[i + 4], so its bound is i + 4 < n rather than the usual i + 3 < n.

For an input of 65 ones, the present loop gives 0.75 at bin 0, 1 at the inner bins and 0.75 at bin 64. In the new form bin 0 gives 0.5 + 0.25 = 0.75 through the lambda. The lanes compute 0.5 + 0.25 + 0.25 = 1 for bins 1 to 60, and the lambda handles bins 61 to 64, again with 0.75 at the end. The function now writes bin 0 unconditionally, which is fine because n is the bin count and is never zero.

The minimum tracking is where the structure improves as well. The first stage updates minimum and tempMinimum from smoothed, and the second updates minimum2 and tempMinimum2 from smoothed2. The rule is the same in both, but the first stage tests windowEnded inside its loop in the negated form, while the second has a separate loop for each case. One function, NsTrackMinimum, can serve both stages and hold the comment that explains the sub-window.

Take a minimum of 40, a tempMinimum of 60 and a current value of 50. Inside a sub-window, the present lines keep the minimum at 40 and lower tempMinimum to 50. At the end of a sub-window, they set the minimum to min(60, 50) = 50 and restart tempMinimum at 50. The new function gives the same pairs in both cases, because it reads tempMinimum before it overwrites it.

VAV::f4 has no plain minimum, so I build one from Lt and Select. std::min(a, b) returns b only when b < a, and otherwise returns a, which also decides equal values and NaN. Selecting b where Lt(b, a) holds makes the same choice in each lane. Clamp could be bent to this purpose, but its treatment of NaN is defined for another use, and the selection states the intent directly.

The smoothing over time appears twice with the weight 0.9, once for smoothed and once for smoothed2, so NsSmoothInTime covers both. For smoothed2 the target value sft has to be ready before the recursion, so it becomes an array that the existing loop fills. Each bin of sft reads only its own smoothed2 value, so computing all of sft first and updating smoothed2 afterwards cannot mix old and new values. I leave the quotient itself scalar: it is taken only where ci[k] != 0.0f, whereas lanes would divide by zero and then discard the result.

The order of the steps in NoiseSuppressor_EstimateNoise has to stay as it is. windowEnded is read once, before subWindowCounter is reset, and the second stage must still see that same value. The reset therefore remains in its own small if statement ahead of the second NsTrackMinimum call, and the comment at windowEnded remains true. No signature that other files use changes, and the record keeps its layout.

A test should pin the output of NoiseSuppressor_Process sample for sample against values recorded from the present code on the same platform. It should cover all three rates, because each has its own bin count and a wrong loop bound would show up in the last bins. It should also run past the end of at least two sub-windows, so that both branches of the minimum tracking are used with real history. A build with QEP_FLOAT4_PORTABLE defined is worth comparing too, since it exercises the same lane loops without SSE.

@@ -27,6 +27,15 @@
 constexpr float kEps = 1e-10f;
 constexpr float kNoiseKernel[3] = {0.25f, 0.5f, 0.25f};
 
+// Whether a pass that adds products may run in lanes. On ARM the compiler fuses the scalar
+// multiply-adds in a pattern the lanes would not repeat, so such a pass stays scalar there.
+// Passes that only compare and select are free to use the lanes everywhere.
+#if defined(QEP_FLOAT4_NEON)
+constexpr bool kMulAddLanes = false;
+#else
+constexpr bool kMulAddLanes = true;
+#endif
+
 void NsPowerSpectrum(const float* spectrum, float* power, int bins)
 {
     const int half = bins - 1;
@@ -34,7 +43,16 @@
     // half-rate bin at 1; real and imaginary pairs follow from slot 2.
     power[0] = spectrum[0] * spectrum[0];
     power[half] = spectrum[1] * spectrum[1];
-    for (int k = 1; k < half; ++k) {
+    using namespace VAV::f4;
+    int k = 1;
+    // half is 64, 128 or 256, so the lanes leave three bins to the scalar loop.
+    for (; kMulAddLanes && k + 3 < half; k += 4) {
+        Vec re;
+        Vec im;
+        LoadPairs(spectrum + 2 * k, &re, &im);
+        StoreU(power + k, Add(Mul(re, re), Mul(im, im)));
+    }
+    for (; k < half; ++k) {
         power[k] = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
     }
 }
@@ -44,7 +62,7 @@
 void NsSmooth3(const float* x, float* out, int n, const float* kernel)
 {
     // With the 0.25, 0.5, 0.25 kernel a constant 1 stays 1 inside and becomes 0.75 at both ends.
-    for (int i = 0; i < n; ++i) {
+    const auto smoothOne = [&](int i) {
         float v = kernel[1] * x[i];
         if (i + 1 < n) {
             v += kernel[0] * x[i + 1];
@@ -53,6 +71,21 @@
             v += kernel[2] * x[i - 1];
         }
         out[i] = v;
+    };
+    using namespace VAV::f4;
+    const Vec next = Set(kernel[0]);
+    const Vec self = Set(kernel[1]);
+    const Vec previous = Set(kernel[2]);
+    smoothOne(0);
+    int i = 1;
+    // Inner bins have both neighbours and need no tests; the bound covers the read of x[i + 4].
+    // The products are added in the order above, since another order would round differently.
+    for (; kMulAddLanes && i + 4 < n; i += 4) {
+        const Vec v = Add(Mul(self, LoadU(x + i)), Mul(next, LoadU(x + i + 1)));
+        StoreU(out + i, Add(v, Mul(previous, LoadU(x + i - 1))));
+    }
+    for (; i < n; ++i) {
+        smoothOne(i);
     }
 }
 
@@ -180,6 +213,52 @@
     }
 }
 
+// state = 0.9 state + 0.1 x for each bin.
+void NsSmoothInTime(float* state, const float* x, int n)
+{
+    using namespace VAV::f4;
+    const Vec keep = Set(0.9f);
+    const Vec take = Set(kOneMinus09);
+    int k = 0;
+    for (; kMulAddLanes && k + 3 < n; k += 4) {
+        StoreU(state + k, Add(Mul(keep, LoadU(state + k)), Mul(take, LoadU(x + k))));
+    }
+    for (; k < n; ++k) {
+        state[k] = 0.9f * state[k] + kOneMinus09 * x[k];
+    }
+}
+
+// Takes one block into a minimum over sub-windows. At the end of a sub-window the minimum is taken
+// over from tempMinimum, which covers only that sub-window, and tempMinimum restarts. An old low
+// value is thus dropped after two sub-windows at most, so the estimate can follow rising noise.
+void NsTrackMinimum(const float* x, bool windowEnded, float* minimum, float* tempMinimum, int n)
+{
+    using namespace VAV::f4;
+    // std::min(a, b) gives b only where b < a; the selection makes the same choice in each lane.
+    const auto least = [](Vec a, Vec b) { return Select(Lt(b, a), b, a); };
+    int k = 0;
+    for (; k + 3 < n; k += 4) {
+        const Vec v = LoadU(x + k);
+        const Vec temp = LoadU(tempMinimum + k);
+        if (windowEnded) {
+            StoreU(minimum + k, least(temp, v));
+            StoreU(tempMinimum + k, v);
+        } else {
+            StoreU(minimum + k, least(LoadU(minimum + k), v));
+            StoreU(tempMinimum + k, least(temp, v));
+        }
+    }
+    for (; k < n; ++k) {
+        if (windowEnded) {
+            minimum[k] = std::min(tempMinimum[k], x[k]);
+            tempMinimum[k] = x[k];
+        } else {
+            minimum[k] = std::min(minimum[k], x[k]);
+            tempMinimum[k] = std::min(tempMinimum[k], x[k]);
+        }
+    }
+}
+
 // Minima-controlled recursive averaging on the near power P.
 void NoiseSuppressor_EstimateNoise(NoiseSuppressor* ns, const float* power)
 {
@@ -243,27 +322,13 @@
             ns->tempMinimum2[k] = sf[k];
         }
     } else {
-        for (int k = 0; k < bins; ++k) {
-            ns->smoothed[k] = 0.9f * ns->smoothed[k] + kOneMinus09 * sf[k];
-        }
+        NsSmoothInTime(ns->smoothed, sf, bins);
     }
 
     // Read once here, because the counter is reset before the second minimum is updated. With a
     // window of 30 the sub-window ends on its 31st block.
     const bool windowEnded = ns->subWindowCounter > window;
-    for (int k = 0; k < bins; ++k) {
-        const float s = ns->smoothed[k];
-        if (!windowEnded) {
-            ns->minimum[k] = std::min(ns->minimum[k], s);
-            ns->tempMinimum[k] = std::min(ns->tempMinimum[k], s);
-        } else {
-            // At the end of a sub-window the minimum is taken over from tempMinimum, which covers
-            // only that sub-window, and tempMinimum restarts. An old low value is thus dropped
-            // after two sub-windows at most, so the estimate can follow rising noise.
-            ns->minimum[k] = std::min(ns->tempMinimum[k], s);
-            ns->tempMinimum[k] = s;
-        }
-    }
+    NsTrackMinimum(ns->smoothed, windowEnded, ns->minimum, ns->tempMinimum, bins);
 
     float absent[kNsMaxBins] = {};
     float absentPower[kNsMaxBins] = {};
@@ -278,26 +343,19 @@
     float cy[kNsMaxBins];
     NsSmooth3(absent, ci, bins, kNoiseKernel);
     NsSmooth3(absentPower, cy, bins, kNoiseKernel);
+    float sft[kNsMaxBins];
     for (int k = 0; k < bins; ++k) {
         // Averages only the neighbours marked free of speech. Marks 1, 0, 1 with powers 40, 900,
         // 60 give 25 / 0.5 = 50, so the loud middle bin does not count. With no marked neighbour,
         // smoothed2 keeps its value.
-        const float sft = ci[k] != 0.0f ? cy[k] / ci[k] : ns->smoothed2[k];
-        ns->smoothed2[k] = 0.9f * ns->smoothed2[k] + kOneMinus09 * sft;
-    }
+        sft[k] = ci[k] != 0.0f ? cy[k] / ci[k] : ns->smoothed2[k];
+    }
+    NsSmoothInTime(ns->smoothed2, sft, bins);
 
     if (windowEnded) {
         ns->subWindowCounter = 0;
-        for (int k = 0; k < bins; ++k) {
-            ns->minimum2[k] = std::min(ns->tempMinimum2[k], ns->smoothed2[k]);
-            ns->tempMinimum2[k] = ns->smoothed2[k];
-        }
-    } else {
-        for (int k = 0; k < bins; ++k) {
-            ns->minimum2[k] = std::min(ns->minimum2[k], ns->smoothed2[k]);
-            ns->tempMinimum2[k] = std::min(ns->tempMinimum2[k], ns->smoothed2[k]);
-        }
-    }
+    }
+    NsTrackMinimum(ns->smoothed2, windowEnded, ns->minimum2, ns->tempMinimum2, bins);
 
     for (int k = 0; k < bins; ++k) {
         const float p = power[k];
